The volume tracker fixture manages its generated blocks by hand. The two tree blocks and the database block are owned through raw static pointers, so adding one means keeping a declaration, a null definition, an allocation and a delete in step. Cell offsets are fetched by copying bytes from hand-computed positions with no check on the block's size, so an empty block means a read outside its memory. Make the ownership automatic and the tree look-ups readable by name, and have a read outside a tree block fail the test with a clear message. What the tests expect of the trackers stays as it is.

The fixture shares three generated blocks between the tests of the suite: the two-cell tree, the nested tree and the property database. Each is a static `std::vector<uint8_t>*`. SetUpTestSuite creates it with `new`, TearDownTestSuite destroys it with `delete`, the class declares it, and a definition outside the class sets it to null. That is four places per block which must agree, and the compiler does not notice if the `delete` is forgotten. A vector already owns its bytes, so the pointer around it contributes nothing except this bookkeeping.

The allocation also copies more than it needs to. `new std::vector<uint8_t>(blocks["two"])` copies the bytes out of a map that is destroyed at the end of the same function. The cost is negligible for blocks this small, but it shows that the pointer form hides what is meant, namely that the fixture takes the block over. A move says that directly.

The second awkward part is how the tests find cell offsets. `RootCell` declares an uninitialised `uint32_t`, copies 4 bytes into it from `kScriptDataRootOffset`, declares another one and copies 4 bytes from `root + 4` or `root + 8`. The descent test repeats the first half of this for the nested tree. The meaning of 4 and 8 is given in a comment above `RootCell`, and the reader has to match that comment to a conditional expression inside a pointer addition.

Neither read checks the size of the block. If the generator refuses a description, the block that comes back is empty, and `twoCells_->data() + kScriptDataRootOffset` then points outside any storage. Binding does not catch this, because `VolumeTree_Set` treats a null block as a level without a tree and accepts it. A fault in the test data would therefore probably show up as a crash inside `memcpy`, in a place that says nothing about the generator.

I want to solve both with value types. `TreeBlock` owns the bytes of one script-data block and offers `Root`, `LeftChild` and `RightChild`, each of which returns an offset in the block. That is the form in which the tracker's `CurrentCell` and `VolumeTree_FindCell` identify a cell, so the comparisons in the tests need no conversion. `SuiteBlocks` groups the two trees with the database bytes, and the fixture holds one static `blocks_`.

With `blocks_` as an ordinary object, TearDownTestSuite can assign an empty `SuiteBlocks` to it, and that covers whatever members the struct has. A further tree then needs a member and the statement that fills it, and its release cannot be forgotten. I keep the explicit release instead of leaving it to static destruction, because the suite frees its blocks at that point today and the program has a memory manager of its own. At exit only empty vectors are left to destroy.

I considered `std::unique_ptr` for each of the three vectors. It would remove the `delete` statements, but the out-of-class definitions, the dereferences at each use and the double ownership of pointer plus vector would stay. A free function that reads a word from a vector would tidy the `memcpy` calls, but it would leave 4 and 8 at the call site. A small class puts the layout knowledge in one place and gives the two child offsets names.

The static members become `inline static`, which C++17 allows and which makes the separate definitions unnecessary. The file already depends on C++17 through `<filesystem>`. `current_` gets the same treatment, since leaving a single out-of-class definition behind for it would be odd. `TreeBlock` and `SuiteBlocks` are defined before the fixture, so the static member has a complete type. Its default construction allocates nothing, so nothing happens at program start that did not happen before.

The private `Word` function is the only one that touches the bytes. It keeps `memcpy`, because the contents of a byte vector need not be readable as an aligned integer, and a `reinterpret_cast` would be shorter but wrong. Before copying it compares the offset with the size and then compares the remaining bytes with the size of a word. Done in that order, the subtraction cannot wrap. A block of 40 bytes still yields the word at offset 36, while one of 39 bytes does not.

For a word outside the block I choose `ADD_FAILURE` and a return value of 0. The function has to return an offset, so a fatal assertion, which returns without a value, does not fit. Zero alone would not be enough: `CurrentCell` answers 0 when there is no cell, so an empty block could produce 0 on both sides of a comparison and pass. The recorded failure prevents this.

Take the step at x = 1 in the two-cell walk, which expects the right cell. The present `RootCell(true)` copies the word at byte 36 into `root` and then copies the word at `root + 8`. The new one calls `Root`, which reads the word at byte 36, and passes the result to `RightChild`, which reads the word at that offset plus 8. For `false` both versions read at the root plus 4. With a sound block the expected offsets are identical.

Now take an empty two-cell block. The present code starts copying at 36 bytes past the vector's data pointer, which is undefined behaviour. Under the new code `Root` finds that 36 is greater than 0, reports that there is no word at offset 36 in a block of 0 bytes, and returns 0. `LeftChild(0)` then asks for offset 4, reports that as well and returns 0. The test fails with two messages that point at the data for each call of `RootCell`, and the run goes on to the next test.

`BindTree` changes its parameter to a `TreeBlock`, so its three callers pass a member of `blocks_` instead of a dereferenced pointer. `VolumeTree_Set` takes a pointer into the block, so the bytes must stay where they are while a tree is bound. They do, because `blocks_` is assigned only in SetUpTestSuite and TearDownTestSuite. The database remains a plain, mutable vector: `FlexProp_LoadDatabase` takes a non-const pointer, and no test reads words from that block, so wrapping it would give it accessors that mean nothing there.

I see no need for a new test case. The walk through both cells and the whole-cell test already pin down `RootCell`, and the seven points of the descent test pin down `Root` on the nested tree, where the first cell follows three nodes of `kVolumeNodeSize`. That arithmetic stays, since it also checks the order in which the cells are stored. The expectations in these tests keep their values, so a mistake in the new accessors shows up as a wrong cell offset.

@@ -95,26 +95,64 @@
   "right": {"split": -1.0, "axis": 2, "left": {"box": [0,0,0,0,0,0], "entries": []},
                                       "right": {"box": [0,0,0,0,0,0], "entries": []}}}})";
 
+// A generated script-data block that owns its bytes and finds the nodes and cells of its tree.
+// Both are identified by their offset in the block, which is what VolumeTree_FindCell and
+// CurrentCell report.
+class TreeBlock {
+ public:
+  TreeBlock() = default;
+  explicit TreeBlock(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+  // The root node, whose offset stands in the block's header.
+  uint32_t Root() const { return Word(kScriptDataRootOffset); }
+  // The children of the node at the given offset; each is a node or a cell.
+  uint32_t LeftChild(uint32_t node) const { return Word(node + 4); }
+  uint32_t RightChild(uint32_t node) const { return Word(node + 8); }
+
+ private:
+  // Copied with memcpy because a byte vector's contents need not be read as aligned integers. A
+  // word outside the block fails the running test and reads as 0.
+  uint32_t Word(uint32_t offset) const {
+    uint32_t word = 0;
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(word)) {
+      ADD_FAILURE() << "no word at offset " << offset << " in a block of " << bytes_.size()
+                    << " bytes";
+      return 0;
+    }
+    std::memcpy(&word, bytes_.data() + offset, sizeof(word));
+    return word;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// The generated blocks that the tests of the suite share.
+struct SuiteBlocks {
+  TreeBlock twoCells;
+  TreeBlock nested;
+  std::vector<uint8_t> database;
+};
+
 // Fixture with the five volumes as world entries 0 to 4 (V, W, S, R, G) and the two-cell tree
 // bound. A test that needs another tree binds it over this one.
 class VolumeTrackerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    auto blocks = Generate("scriptdata", {{"two", kTwoCells}, {"nested", kNested}});
-    twoCells_ = new std::vector<uint8_t>(blocks["two"]);
-    nested_ = new std::vector<uint8_t>(blocks["nested"]);
-    database_ = new std::vector<uint8_t>(Generate("flexprop", {{"db", kVolumes}})["db"]);
-  }
-  static void TearDownTestSuite() {
-    delete twoCells_;
-    delete nested_;
-    delete database_;
-  }
+    auto trees = Generate("scriptdata", {{"two", kTwoCells}, {"nested", kNested}});
+    blocks_.twoCells = TreeBlock(std::move(trees["two"]));
+    blocks_.nested = TreeBlock(std::move(trees["nested"]));
+    blocks_.database = std::move(Generate("flexprop", {{"db", kVolumes}})["db"]);
+  }
+  static void TearDownTestSuite() { blocks_ = SuiteBlocks(); }
 
   // The order matters: the entries need the loaded database, and binding the tree needs the number
   // of entries as its limit for world indexes.
   void SetUp() override {
-    ASSERT_TRUE(FlexProp_LoadDatabase(database_->data(), database_->size(), nullptr, 0));
+    ASSERT_TRUE(
+        FlexProp_LoadDatabase(blocks_.database.data(), blocks_.database.size(), nullptr, 0));
     for (int32_t i = 0; i < FlexProp_GetInstanceCount(); ++i) {
       // Entries follow database order, so an entry's position here is the world index that the
       // cells list.
@@ -136,7 +174,7 @@
       if (current_->onSend) current_->onSend(index, tracker);
     };
     VolumeTracker_InstallWorld(world);
-    ASSERT_TRUE(BindTree(*twoCells_));
+    ASSERT_TRUE(BindTree(blocks_.twoCells));
   }
   // Trackers and tree go before the database whose instances the entries point to, and the hooks
   // are replaced before current_ becomes null, since both lambdas dereference it.
@@ -149,20 +187,14 @@
   }
 
   // The last argument bounds the indexes a cell may list: with five entries, 0 to 4 are accepted.
-  bool BindTree(const std::vector<uint8_t>& block) {
-    return VolumeTree_Set(block.data(), block.size(), false,
+  bool BindTree(const TreeBlock& tree) {
+    return VolumeTree_Set(tree.Data(), tree.Size(), false,
                           static_cast<uint32_t>(entries_.size()));
   }
-  // Reads the root's offset from the header, then the left child at root + 4 or the right one at
-  // root + 8. Cells are identified by their offset in the block, which is what CurrentCell
-  // reports. The bytes are copied with memcpy because a byte vector's contents need not be read as
-  // aligned integers.
+  // The left or the right cell of the two-cell tree, both of which hang directly under its root.
   uint32_t RootCell(bool right) const {
-    uint32_t root;
-    std::memcpy(&root, twoCells_->data() + kScriptDataRootOffset, 4);
-    uint32_t cell;
-    std::memcpy(&cell, twoCells_->data() + root + (right ? 8 : 4), 4);
-    return cell;
+    const TreeBlock& tree = blocks_.twoCells;
+    return right ? tree.RightChild(tree.Root()) : tree.LeftChild(tree.Root());
   }
   // The messages since the last call, as "+index" (enter) and "-index" (leave) for kind 0.
   std::vector<std::string> Take() {
@@ -176,23 +208,16 @@
     return out;
   }
 
-  // Generated once and shared by the tests of the suite; SetUpTestSuite allocates them and
-  // TearDownTestSuite frees them.
-  static std::vector<uint8_t>* twoCells_;
-  static std::vector<uint8_t>* nested_;
-  static std::vector<uint8_t>* database_;
-  static VolumeTrackerTest* current_;
+  // Generated once and shared by the tests of the suite; SetUpTestSuite fills them and
+  // TearDownTestSuite empties them.
+  inline static SuiteBlocks blocks_;
+  inline static VolumeTrackerTest* current_ = nullptr;
   std::vector<WorldEntry> entries_;
   std::vector<Sent> sent_;
   // Runs inside the send hook, thus in the middle of a tracker's step. Left empty, messages are
   // just recorded.
   std::function<void(uint32_t volume, CVolumeTracker* tracker)> onSend;
 };
-
-std::vector<uint8_t>* VolumeTrackerTest::twoCells_ = nullptr;
-std::vector<uint8_t>* VolumeTrackerTest::nested_ = nullptr;
-std::vector<uint8_t>* VolumeTrackerTest::database_ = nullptr;
-VolumeTrackerTest* VolumeTrackerTest::current_ = nullptr;
 
 // One owner walks through both cells; each step's messages in the order they were sent.
 TEST_F(VolumeTrackerTest, EntersComeBeforeLeavesAndCellChangesMergeByWorldIndex) {
@@ -300,11 +325,9 @@
 }
 
 TEST_F(VolumeTrackerTest, DescentGoesLeftOnTheSplitValue) {
-  ASSERT_TRUE(BindTree(*nested_));
-  uint32_t root;
-  std::memcpy(&root, nested_->data() + kScriptDataRootOffset, 4);
+  ASSERT_TRUE(BindTree(blocks_.nested));
   // Nodes come in pre-order, then the four cells.
-  const uint32_t firstCell = root + 3 * kVolumeNodeSize;
+  const uint32_t firstCell = blocks_.nested.Root() + 3 * kVolumeNodeSize;
   // Cells 0 and 1 hang under the left node, 2 and 3 under the right one. For (0, 2.001, 0), x
   // equals the split and goes left, then y is above 2 and goes right, giving cell 1. For (0.001,
   // 0, -1), x goes right and z equals its split, giving cell 2.
@@ -466,7 +489,7 @@
   EXPECT_EQ(tracker.CurrentCell(), 0u);
 
   // A new binding of the tree: the cell of another binding is never read.
-  ASSERT_TRUE(BindTree(*twoCells_));
+  ASSERT_TRUE(BindTree(blocks_.twoCells));
   // A copy of the installed hooks with just the delivery taken out, so entries can still be found.
   VolumeTrackerWorld world = VolumeTracker_World();
   world.send = nullptr;
